The tests of the project file look at its parts but not at the file as a whole. No test says which bytes an entire small project should give. Steps in older schemas are not tried inside a project file, so nothing shows that such a project opens, survives a save in the current schemas and fails cleanly when cut short. The round trip compares only the number of children, the record of a step that never ran is unchecked after its arrays, and a file whose root is a step is untried. Please cover these cases, since users' saved projects depend on them.

The need comes from what a project file is: one object record with data items and step records nested inside it. The checks near the places I touch mostly take one piece at a time. A round trip proves that storing and loading agree with each other, but both sides can be wrong in the same way. If the symmetry type and the workbook path changed places in both directions, a round trip would still succeed, while existing files would become unreadable. Only bytes written independently of the project class can catch that.

The building blocks are nearly there. The present `Element` helper writes a name, an id and then a child count that is always 0. It can therefore finish a step's record, but it cannot finish the record of a project, which has children. I give it a list of child records that defaults to an empty list. The calls with three arguments still write a count of 0 and nothing after it, so they produce the same bytes as now.

I also want a short way to write a run of arrays in which some are empty. `One` writes three counts of 1 and a double, which is 20 bytes. An empty array is just a zero count of 4 bytes. `Arrays` takes a list of numbers and writes one array for each, with 0 standing for an empty array. That makes 0 unusable as a test value, so the tables number their values from 1.

The central piece is a small table of four steps, each in two forms: the older schema as it lies in an old file, and the current schema as a save should write it. Take the radiation step. Its schema 1 form is three arrays holding 1, 2 and 3 with no mode count, which makes 60 bytes of arrays. Its current form is a mode count of 2, the same three arrays, and five empty ones, which makes 4 + 60 + 20 = 84 bytes. A reader that put the third array in the wrong member would change the order in the second form.

The transmission and radiation step is the more delicate example. Its older form has eleven arrays holding 1 to 11. The current form has an additional array between the eighth and the ninth, so the expected list reads 1 to 8, then 0, then 9, 10 and 11. Appending the new array at the end would be the obvious mistake, and a comparison of all the bytes exposes it. For the cavity step I choose schema 3 rather than schema 1, because it already has a mode count and five arrays per mode. Its expected form gains one empty array at the end of each mode, not two at the end of the record.

`ProjectFileWith` writes the version string, the project's own fields, three data items and the children. The order of the fields is model path, symmetry type, workbook path, reserved strings, data list and then the element part. I take the schemas of the data item classes from their runtime classes instead of writing numbers, because these tests are about the project's layout and I have no reason to fix those schemas here. The project's own schema and those of the steps are literal numbers, since they are exactly what an old file depends on.

There is one restriction to respect. `Record` always writes the head of a class met for the first time, whereas the archive uses a shorter tag when a class occurs again in the same file. A hand-written file with two items of one class would therefore not match a stored one. I use one unsigned, one string and one integer item, and children of different classes, and a comment says so. Computing the tags for repeated classes by hand would test the archive's index counter rather than the project, and it belongs with the archive.

An alternative is to keep a few binary sample files beside the tests. They would be real bytes, but a failure would give only an offset into an opaque file, and nobody could see why a given byte is expected. Another is to build the old file from a stored current project by cutting arrays out at computed offsets. That leans on the very code under test and breaks whenever a string in the sample project changes. Writing the records with the existing helpers avoids both problems.

Two tests use these files directly. The first fills a project through its public members, stores it under the version "v1" and expects exactly the hand-written bytes. One child there is a step without arrays and the other has only its third array filled, so both kinds of child record appear. The second loads the old file, checks the project's fields and a value from each step, and expects four children before and after the getters are called. If a getter failed to recognise a loaded step, it would create another one and the count would rise. The same test then stores the project and compares the result with the table's current forms.

A third test goes through the document, because that is the path a user takes. It opens the old file, expects no message, saves to the same path and compares the file on disk with the current form under the running program's version. It then opens and saves once more and expects the same bytes, so the conversion has to be stable. The old file carries the version "9.9.9 build(9999)", which differs from the program's own version. The comparison therefore also shows that a save writes the current version instead of copying the one it found.

Truncation deserves the same treatment. The present loop cuts a project in the current schemas at every length from 0 to one byte short of the whole. Older schemas probably go through separate branches in the step readers, and a branch that forgot a field at the end could accept a short file. I run a second loop over the old file with the same expectation, so each cut must fail with one message and leave the open project untouched. The old file is small, so the extra cost should be modest.

Among the damaged files, the present list has an empty version with nothing behind it and an empty file, but no file with a valid record of the wrong class at its root. I add one: an empty version followed by a complete radiation step. Each byte of it is well formed, so no length or count check can reject it, and only the check of the expected class can. The loader probably asks the archive for a `CQELSOProject`, in which case the archive refuses the step as a bad class.

Two existing tests become sharper. The round trip compares `GetChildCount` on both sides, which would not notice a child with the wrong name, id or parent. It now stops if the counts differ and otherwise compares these three things for every child. The other is the test of a two-mode step that never ran. It checks the mode count and 24 zero bytes, so for a `CQELSOSip2PanelClfs` it sees 25 + 4 + 24 = 53 bytes and says nothing about the rest. With the whole record as the expectation, the 20 bytes of the element part are covered too, and a stray byte at the end would fail.

No existing expectation is dropped or relaxed. The new ones follow from the documented layout, so a failure would mean that either the program or its description of the format is wrong. The point still to be checked when I run them is the data items: I assume that the progress code is kept as an unsigned item and that each item stores its id in front of its value. The layout test would show an error in either assumption at once.

@@ -4,7 +4,9 @@
  * Store turns it into bytes, and the tests load those bytes back, compare records with ones
  * written by hand, or damage the bytes before an open. Comparing stored bytes is also how a test
  * tells that a project has not changed. Some tests compute byte offsets from MakeProject(false),
- * so its strings, list sizes and marker values cannot be changed alone.
+ * so its strings, list sizes and marker values cannot be changed alone. ProjectFileWith writes a
+ * whole file by hand, and OldProjectFile uses it for a project whose steps have schemas that the
+ * program reads but no longer writes.
  */
 #include "app/model/project/project.h"
 
@@ -208,7 +210,13 @@
     EXPECT_EQ(q->GetExteriorModel()->eta0, p->GetExteriorModel()->eta0);
     // the loaded children hang under the loaded root
     EXPECT_EQ(q->GetModelInfo()->GetParent(), q.get());
-    EXPECT_EQ(q->GetChildCount(), p->GetChildCount());
+    ASSERT_EQ(q->GetChildCount(), p->GetChildCount());
+    for (int i = 0; i < p->GetChildCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(q->GetChild(i)->GetTypeId(), p->GetChild(i)->GetTypeId());
+        EXPECT_EQ(q->GetChild(i)->GetName(), p->GetChild(i)->GetName());
+        EXPECT_EQ(q->GetChild(i)->GetParent(), q.get());
+    }
 
     // a step that never ran is not in the file; its getter then makes it, empty
     ASSERT_EQ(q->FindOne(CQELSOPanelClfs::kTypeId), nullptr);
@@ -328,17 +336,30 @@
     return b;
 }
 
-void Element(CArchive& ar, const char* name, int32_t id)
-{
-    // The element part that follows a step's own fields: name, id and number of children, here
-    // none.
+void Element(CArchive& ar, const char* name, int32_t id, const std::vector<Bytes>& children = {})
+{
+    // The element part that follows an element's own fields: name, id, number of children and the
+    // children's records. A step has no children.
     ar << std::string(name) << id;
-    ar.WriteCount(0);
+    ar.WriteCount(children.size());
+    for (const Bytes& c : children)
+        ar.Write(c.data(), c.size());
 }
 
 void One(CArchive& ar, double v)   // an Array3D of one value
 {
     ar << uint32_t(1) << uint32_t(1) << uint32_t(1) << v;
+}
+
+// One Array3D per number: an array of that one value, or an empty array for 0.
+void Arrays(CArchive& ar, const std::vector<double>& values)
+{
+    for (double v : values) {
+        if (v == 0)
+            ar << uint32_t(0);
+        else
+            One(ar, v);
+    }
 }
 
 TEST(StepSchemas, OlderSchemasReadTheirOwnFields)
@@ -425,6 +446,124 @@
     }
 }
 
+// The records of four steps whose schema has grown, in an older form or in the form that a save
+// of the same steps gives. An array that the older form lacks is empty (0) in the current one.
+std::vector<Bytes> StepRecords(bool older)
+{
+    struct Form {
+        uint16_t schema;
+        bool count;   // a mode count of 2 in front
+        std::vector<double> arrays;
+    };
+    struct Step {
+        const char* cls;
+        const char* name;
+        int32_t id;
+        Form old, now;
+    };
+    const Step steps[] = {
+        {"CQELSORadClfs", "RadClfs", 95,
+         {1, false, {1, 2, 3}},
+         {2, true, {1, 2, 3, 0, 0, 0, 0, 0}}},
+        {"CQELSOSip2PanelClfs", "Sip2PanelClfs", 94,
+         {1, false, {4, 5}},
+         {2, true, {4, 5, 0, 0, 0, 0}}},
+        {"CQELSOCavity2PanelClfs", "Cavity2PanelClfs", 97,
+         {3, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+         {4, true, {1, 2, 3, 4, 5, 0, 6, 7, 8, 9, 10, 0}}},
+        {"CQELSOTrRadClf", "TrRadClf", 99,
+         {1, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+         {2, false, {1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 10, 11}}},
+    };
+    std::vector<Bytes> records;
+    for (const Step& s : steps) {
+        const Form& f = older ? s.old : s.now;
+        records.push_back(Record(s.cls, f.schema, [&](CArchive& ar) {
+            if (f.count)
+                ar << int32_t(2);
+            Arrays(ar, f.arrays);
+            Element(ar, s.name, s.id);
+        }));
+    }
+    return records;
+}
+
+// One data list item as a record: the id, then the value.
+template <class T>
+Bytes Item(const CRuntimeClass* cls, int32_t id, const T& value)
+{
+    return Record(cls->m_lpszClassName, cls->StoredSchema(),
+                  [&](CArchive& ar) { ar << id << value; });
+}
+
+// A whole project file with fixed project fields and the given steps. Record always writes the
+// head of a first-time class, so no class may occur twice among the items and steps.
+Bytes ProjectFileWith(const std::string& version, const std::vector<Bytes>& steps)
+{
+    const std::vector<Bytes> items = {
+        Item(RUNTIME_CLASS(CZeStdUIntData), PropProgressCode, uint32_t(1040)),
+        Item(RUNTIME_CLASS(CZeStdStringData), PropErTemplateLine, std::string("a\tb\tc")),
+        Item(RUNTIME_CLASS(CZeStdIntData), PropErFillMode, int32_t(-3)),
+    };
+    const Bytes project = Record("CQELSOProject", 1, [&](CArchive& ar) {
+        ar << std::string("D:\\old.tem") << int32_t(1) << std::string("D:\\old.xlsx");
+        ar.WriteStringList({"", "r1"});
+        ar.WriteCount(items.size());
+        for (const Bytes& i : items)
+            ar.Write(i.data(), i.size());
+        Element(ar, "QELSO Project", 87, steps);
+    });
+    Bytes b;
+    CArchive ar(b, CArchive::store);
+    ar << version;
+    ar.Write(project.data(), project.size());
+    return b;
+}
+
+// The version is not the program's own, so a save that kept it would be noticed.
+Bytes OldProjectFile() { return ProjectFileWith("9.9.9 build(9999)", StepRecords(true)); }
+
+TEST(ProjectFile, StoresTheProjectRecordInTheDocumentedOrder)
+{
+    CQELSOProject p(true);
+    p.SetModelPath("D:\\old.tem");
+    p.m_nSymmetryType = 1;
+    p.SetWorkbookPath("D:\\old.xlsx");
+    p.m_listReserved = {"", "r1"};
+    ASSERT_TRUE(p.RaiseProgressCode(1040));
+    SetDataString("a\tb\tc", &p, PropErTemplateLine);
+    SetDataInt(-3, &p, PropErFillMode);
+    // The children are stored in the order in which the getters make them, not by id.
+    p.GetResults();
+    p.GetExteriorModel()->eta0 = {{{7.0}}};
+    const std::vector<Bytes> steps = {
+        Record("CQELSOResults", 1, [](CArchive& ar) { Element(ar, "Results", 101); }),
+        Record("CQELSOExteriorModel", 1, [](CArchive& ar) {
+            Arrays(ar, {0, 0, 7});
+            Element(ar, "ExteriorModel", 89);
+        }),
+    };
+    EXPECT_EQ(StoreProjectFile(p, "v1"), ProjectFileWith("v1", steps));
+}
+
+TEST(ProjectFile, OlderStepsLoadInsideAProjectAndStoreInTheCurrentSchemas)
+{
+    std::unique_ptr<CQELSOProject> q = LoadProjectFile(OldProjectFile());
+    EXPECT_EQ(q->m_strModelPath, "D:\\old.tem");
+    EXPECT_EQ(q->m_nSymmetryType, 1);
+    EXPECT_EQ(q->m_strWorkbookPath, "D:\\old.xlsx");
+    EXPECT_EQ(q->GetProgressCode(), 1040u);
+    EXPECT_EQ(GetDataInt(q.get(), PropErFillMode, 99), -3);
+    ASSERT_EQ(q->GetChildCount(), 4);
+    EXPECT_EQ(q->GetRadClfs()->eta_rad4[0], (Array3D{{{3}}}));
+    EXPECT_EQ(q->GetSip2PanelClfs()->etag3[0], (Array3D{{{5}}}));
+    EXPECT_EQ(q->GetCavity2PanelClfs()->etad_tar2p5[1], (Array3D{{{10}}}));
+    EXPECT_EQ(q->GetTrRadClf()->ei_aip, (Array3D{{{9}}}));
+    // the getters found the loaded steps and made none
+    EXPECT_EQ(q->GetChildCount(), 4);
+    EXPECT_EQ(StoreProjectFile(*q, "v2"), ProjectFileWith("v2", StepRecords(false)));
+}
+
 TEST(StepSchemas, TwoModeElementStoresCountTwoEvenWhenNoModeRan)
 {
     CQELSOSip2PanelClfs s(nullptr);
@@ -438,6 +577,12 @@
     ASSERT_GE(b.size(), at + 4 + 24);
     EXPECT_EQ(Bytes(b.begin() + at, b.begin() + at + 4), (Bytes{2, 0, 0, 0}));
     EXPECT_EQ(Bytes(b.begin() + at + 4, b.begin() + at + 28), Bytes(24, 0));
+    // the whole record, so that the element part is right and nothing follows it
+    EXPECT_EQ(b, Record("CQELSOSip2PanelClfs", 2, [](CArchive& a) {
+        a << int32_t(2);
+        Arrays(a, std::vector<double>(6, 0.0));
+        Element(a, "Sip2PanelClfs", 94);
+    }));
 }
 
 
@@ -592,6 +737,11 @@
     // just the last byte must be noticed too.
     for (size_t cut = 0; cut < full.size(); ++cut)
         fx.ExpectOpenFails(Bytes(full.begin(), full.begin() + cut), "cut at " + std::to_string(cut));
+    // the same for a file whose steps have older schemas
+    const Bytes old = OldProjectFile();
+    for (size_t cut = 0; cut < old.size(); ++cut)
+        fx.ExpectOpenFails(Bytes(old.begin(), old.begin() + cut),
+                           "old file cut at " + std::to_string(cut));
 }
 
 TEST(ProjectOpen, CorruptCountsFailCleanly)
@@ -662,6 +812,13 @@
         {[&] { Bytes b = full; b[version + 6 + 5] = 'X'; return b; }(), "unknown class"},
         {Bytes{0}, "only an empty version"},
         {Bytes{}, "empty file"},
+        // every byte is well formed here; only the class of the root is wrong
+        {[] {
+             Bytes b = {0};
+             const Bytes step = StepRecords(false)[0];
+             b.insert(b.end(), step.begin(), step.end());
+             return b;
+         }(), "a step as the root"},
         {[&] { Bytes b = {0}; b.push_back(0); b.push_back(0); return b; }(), "null project"},
     };
     for (const auto& [bytes, what] : cases)
@@ -748,6 +905,22 @@
     EXPECT_FALSE(std::filesystem::exists(fx.dir / "missing"));
 }
 
+TEST(ProjectSave, AProjectWithOlderStepsIsWrittenInTheCurrentSchemas)
+{
+    DocFixture fx;
+    const std::string path = fx.dir / "old.qel";
+    WriteBytes(path, OldProjectFile());
+    const Bytes current = ProjectFileWith(ProgramVersionString(), StepRecords(false));
+    // The first pass converts the file; the second reads the converted one and changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(fx.doc.OnOpenDocument(path));
+        ASSERT_TRUE(fx.doc.OnSaveDocument(path));
+        EXPECT_EQ(ReadFileBytes(path), current);
+    }
+    EXPECT_TRUE(fx.ui->shown().empty());
+}
+
 TEST(Document, RegistersAsCurrentAndNewProjectsStartAtCodeZero)
 {
     ScopedScriptedUi ui;
